The table shows the upper subtotal and the grand total as bare numbers. A player cannot tell from the subtotal box how many points are still missing for the upper bonus. The player's grand total box does not say how much of it comes from slot winnings or was lost to time-outs. Please show this when the mouse rests on a box: the bonus progress on both sheets' upper subtotal, and the two extra amounts on the player's grand total. The box texts must stay as they are, and a hint must disappear once its box shows a different text.

After each scoring, addscore writes the computed totals into text boxes. txtSubTotalScorec and txtSubTotalScore receive the Str form of the upper subtotal, and txtGrandTotal receives the CStr form of PlayerGrandTotalShown. These numbers are correct but unexplained. The rules header gives a bonus of 35 to an upper subtotal of 63 and up, yet a box that reads " 45" does not mention that 18 points are missing. That difference matters when a player chooses which row to fill next.

The grand total has a similar gap. The rules add an extra amount last, which on the player's sheet is the slot winnings less the time-outs. With SlotWinnings at 50 and TimeOutPenalty at 20, the total contains 30 points that belong to neither section of the sheet. BonusButton shows the 50, but the code that fills txtGrandTotal does not mention the 20. The computer's extra is always 0, so its grand total needs no such explanation, and I leave that box alone.

I want the information in tool tips rather than in the box texts. The boxes hold plain numbers in two fixed forms, and other code or tests probably read them, so words inside them would be a risk. Extra labels would need a place in the window's layout, which is not this code's concern. Every TextBox is a QLineEdit and therefore already has setToolTip, so a tip costs no space and changes no shown text. I still have to check that nothing in the form's event handling swallows the tool tip event.

The bonus wording depends only on the subtotal, so one function can serve both sheets. It takes UpperBonusThreshold + 1 minus the subtotal, in plain int, and builds the sentence with UpperBonus, so the rule's numbers stay in the rules header. For a subtotal of 45 the box shows " 45" today and has no tip from this code. It will still show " 45", and its tip will read "18 more for the upper bonus of 35". At 62 the tip asks for 1 more, and at 63 the difference is 0, so it reads "Upper bonus of 35 earned".

For the grand total I name both amounts even when they are 0. With 50 won and 20 lost, the tip reads "Includes slot winnings of 50, less 20 for time-outs". A single net figure of 30 would be shorter, but it would hide exactly the penalty the player may be wondering about. Both amounts come from the same state that feeds the total, so at the moment of scoring the tip and the number agree.

The harder question is how long a tip may live. NewGame and the slot and timer code live elsewhere, and some of it probably writes to these boxes without calling addscore. A tip that is simply set would then describe a number that is no longer there. I therefore tie the tip to the text: the first textChanged after it is set clears it, through a connection with Qt::SingleShotConnection. The RainButton header overrides enterEvent with a QEnterEvent, so the program already builds against Qt 6, which provides that flag.

Two details keep this sound. The tip has to be set after setText, because a new text fires the old connection and would otherwise wipe the fresh tip. Also, a second scoring that leaves the text unchanged fires nothing, so connecting every time would pile up connections. Since both tip functions always return some text, a box with a non-empty tip still has its connection pending, and I connect only when the tip is empty.

A test should pin the subtotal tips at 45, 62 and 63 on both sheets, the latter with a computer game on, and the grand total tip for winnings of 50 with a penalty of 20. It should also call addscore twice with the same scores, then set another text on a box and expect an empty tip. The box texts themselves should be compared with their present values, " 45" among them, to show that only the tips are new.

@@ -27,6 +27,35 @@
             s.CompChanceScore,    s.CompQuorvex100Score};
 }
 
+// What a subtotal still lacks for the upper bonus, or that the bonus is in the upper total.
+QString upperBonusTip(Integer upperSubTotal)
+{
+    const int missing = UpperBonusThreshold + 1 - upperSubTotal.value();
+    if (missing > 0)
+        return CStr(missing) + QStringLiteral(" more for the upper bonus of ") + CStr(UpperBonus);
+    return QStringLiteral("Upper bonus of ") + CStr(UpperBonus) + QStringLiteral(" earned");
+}
+
+// The part of the player's grand total that stands in neither section of the sheet.
+QString extraPointsTip(const GameState &s)
+{
+    return QStringLiteral("Includes slot winnings of ") + CStr(s.SlotWinnings) + QStringLiteral(", less ")
+        + CStr(s.TimeOutPenalty) + QStringLiteral(" for time-outs");
+}
+
+// Gives a box a tool tip that explains its present text and goes with it: the first change of the
+// text, from wherever it comes, clears the tip. Call it after setText, with a tip that is not empty.
+void explainText(TextBox *box, const QString &tip)
+{
+    // A box that still has its tip also has the connection that will clear it.
+    if (box->toolTip().isEmpty()) {
+        QObject::connect(
+            box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); },
+            Qt::SingleShotConnection);
+    }
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 // Recomputes every shown total from the stored scores instead of adding to the last total, so a
@@ -53,6 +82,7 @@
         s.CompUpperTotal = comp.upperTotal;
         s.CompUpperSubTotalText = Str(s.CompUpperSubTotal);
         txtSubTotalScorec->setText(s.CompUpperSubTotalText);
+        explainText(txtSubTotalScorec, upperBonusTip(s.CompUpperSubTotal));
         s.CompUpperTotalText = Str(s.CompUpperTotal);
         txtGrandTotalTopc->setText(s.CompUpperTotalText);
         txtTUSc->setText(s.CompUpperTotalText);
@@ -73,6 +103,7 @@
     s.PlayerUpperTotal = player.upperTotal;
     s.PlayerUpperSubTotalText = Str(s.PlayerUpperSubTotal);
     txtSubTotalScore->setText(s.PlayerUpperSubTotalText);
+    explainText(txtSubTotalScore, upperBonusTip(s.PlayerUpperSubTotal));
     s.PlayerUpperTotalText = Str(s.PlayerUpperTotal);
     txtGrandTotalTop->setText(s.PlayerUpperTotalText);
     txtTUS->setText(s.PlayerUpperTotalText);
@@ -82,6 +113,9 @@
     s.PlayerGrandTotal = player.grandTotal;
     s.PlayerGrandTotalShown = s.PlayerGrandTotal;
     txtGrandTotal->setText(CStr(s.PlayerGrandTotalShown));
+    // Only the player's grand total has extra points to explain; the computer's is the sum of its
+    // two sections.
+    explainText(txtGrandTotal, extraPointsTip(s));
 
     // The bonus caption is refreshed from SlotWinnings on every scoring.
     BonusButton->setCaption(CStr(s.SlotWinnings));
